`reveal` gives up on lists that a player could scroll. When the target is only a little smaller than the viewport, a short move swings it from one side to the other until the gestures run out. In a small viewport the finger can go down outside the view, or travel so little that a cell takes it for a tap. If something covers the middle of the list, every gesture lands on it. Such targets should be revealed, and a list that never follows the finger should fail with an error naming what the finger pressed on, so script authors can see what is in the way.

`Reveal` measures how far the target is from lying inside the viewport, turns that distance into a finger travel with `Travel`, and lets `DragBy` perform the gesture. It repeats this until the target is inside or `MaxGestures` is reached. I see three separate ways for this loop to use up its gestures on a list that can be scrolled, and all of them come from how a gesture is chosen and placed.

The first is in `Travel`. A move shorter than `MinTravel`, 120 pixels, cannot be made directly, because a cell might take it for a tap. The gesture therefore goes `Overshoot`, 150 pixels, too far, and the next one is meant to come back. That only works if the way back is itself at least 120 pixels long, and the code never checks this.

The way back depends on the slack, by which I mean the viewport size minus the target size. Take a viewport 1000 pixels high, a target 900 high and a need of 50. The first travel is 200, which puts the target 150 past the first position where it fits. Since 100 pixels of slack absorb part of that, the need back is only 50. That is short again, so the travel is -200, and the target is back where it started. Any slack above 30 and below 150 produces this swing, unless an end of the content's range happens to stop it.

With 150 pixels of slack or more, the overshoot already ends inside the view, and that should stay as it is. Below that, I make the gesture pass the whole slack and then a further `Overshoot`. In the example the first travel becomes 50 + 100 + 150 = 300, the need back is exactly 150, and the second travel of -150 leaves the target inside, at the far edge of its slack. For slack of 30 or less, the present code also ends at that edge, so those targets come to rest in the same place as before.

I considered making `Overshoot` larger instead, but a fixed number only shifts the range of slack that fails. I also considered remembering the previous gesture and undoing part of it. That would carry state between gestures and would go wrong whenever the content reaches an end and springs back. Deriving the overshoot from the two rectangles that `Reveal` already measures keeps each gesture independent of the one before.

The second weakness is the small viewport. `DragBy` centres the travel on the view, so the press lies half the travel away from the centre. Take a view 200 pixels high starting at Y 400, a target with no slack and a need of 100. The travel is 250 and the press goes down at 375, which is below the view. Whatever lies there gets the press, and unless it happens to move the list, the next gesture is the same.

Only the press has to be inside the view. The event system gives a press's drags to the object that started handling them, so the finger may leave the viewport once the drag has begun. I therefore clamp the starting point to the view less a tenth at each edge. In the same example the finger goes down at 420 and ends at 670, and the need of -150 that follows starts at 575 and ends at 425. A centred travel of at most 0.8 of the view already starts within those margins, so gestures in larger views do not move.

Small views also break the promise in the comment on `Travel` that no gesture is short enough to be a tap. In a view 100 pixels high, a need of 500 is capped at 80, while the comment on `MinTravel` says presses stop at 100. The cap needs a lower bound. `MinTravel` looks like the obvious one, but a return of 150 capped at 120 would leave 30, which is short again and restarts the swing. The bound has to be `Overshoot`, so the need of 500 gives a travel of 150 and a return is always made in one gesture.

The third weakness is that `DragBy` does not notice whether the scroll view followed. It always aims at the middle of the view, so a badge or a widget there that keeps its own drags defeats every gesture. `ScrollView` offers `IsDragging`, which I can read after the hold and before the lift. When it is false, `Reveal` moves on to the next of five spots: the centre, then left, right, low and high. Once a spot works it is kept. The centre comes first, so a list that follows at once is dragged there throughout.

For a vertical travel of nearly the full view, clamping makes either the low or the high spot start at the same place as the centre. That costs one wasted gesture in a round, and the left and right spots still differ, so I accept it. The later spots may press on other widgets in the list, but only after a gesture has failed, and the travel is always long enough not to be a tap.

It is tempting to fail as soon as no spot takes the drag. I prefer to keep trying up to `MaxGestures`, because a cover may be temporary, such as a fade at the start of a scene, and a script that waits it out through repeated gestures today must still succeed. For the same reason a gesture that is not followed keeps its full length in frames.

When the gestures do run out and the last one was not followed, the present message, that the target cannot be brought wholly inside, points at the wrong cause. The new message says that the scroll view did not follow the finger and gives the path of the object under it, read from `Hovered` just after the press. If the finger is over no interface object, it says that instead. A target that no travel can help keeps the present message, and so does one whose list follows the finger but never brings it inside.

Reading `IsDragging` after the hold means the weak reference to the scroll view has to exist before the first frame runs, since a frame may destroy it. I create it at the top of `DragBy` and use it for the settle loop as well. I rely on `IsDragging` staying true while the finger rests, which is probably how it works but should be confirmed. If it does not, the effect is limited to the choice of spot and the wording of the failure, because success is still judged from the rectangles.

One limit remains: if the content's whole range is so short that neither direction leaves room for a long return, a short move can still bounce between the two ends. Tests should cover a target with 100 pixels of slack and a need of 50, a viewport 200 pixels high with a need of 100, and a list with a drag-consuming object over its middle that is revealed from another spot. They should also cover a fully covered list, whose error must contain the path of the cover, and an ordinary large list, which should come to rest where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/GameHost.h"
 #include "app/ScriptTargets.h"
@@ -18,7 +19,19 @@
 constexpr int HoldFrames = 20;      // held still before lifting, so the list does not glide on
 constexpr int SettleFrames = 180;   // at most, for the list to come to rest after a lift
 constexpr float MinTravel = 120;    // finger travel that no cell takes for a tap (presses stop at 100)
-constexpr float Overshoot = 150;    // how far past a short move a gesture goes, to come back the next one
+constexpr float Overshoot = 150;    // how far too far a short move goes, to come back the next gesture
+constexpr float GrabMargin = 0.1f;  // share of the view along each edge where no gesture begins
+
+// Where the middle of a gesture's travel lies, as shares of the view: the
+// centre first, then the places tried in turn while the scroll view does not
+// follow the finger (something covers it there, or keeps the drag to itself).
+constexpr engine::Vec2 GrabSpots[] = {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}};
+
+// What came of one gesture.
+struct Grip {
+  bool Taken = false;  // the scroll view followed the finger
+  std::string Over;    // path of the object the finger went down on; empty over none
+};
 
 void Frames(GameHost& host, int count) {
   for (int i = 0; i < count; ++i) host.Step();
@@ -29,35 +42,58 @@
   return engine::FrameOf(view, engine::ScreenSize()).ScreenRect();
 }
 
-// One finger drag inside the view by `travel` (screen pixels), held still, lifted, then left to settle.
-void DragBy(GameHost& host, engine::Input& input, engine::ScrollView& scroll, engine::Vec2 travel) {
+// Where the finger goes down along one axis so that the middle of its travel
+// lies at the share `spot` of the view, or as near to that as a press inside
+// the view allows. The finger may leave the view once the drag has begun.
+float GrabAlong(float viewStart, float viewSize, float spot, float travel) {
+  const float wanted = viewStart + viewSize * spot - travel * 0.5f;
+  return std::clamp(wanted, viewStart + viewSize * GrabMargin, viewStart + viewSize * (1 - GrabMargin));
+}
+
+// One finger drag by `travel` (screen pixels) that begins inside the view, around `spot` (shares of
+// the view), held still, lifted, then left to settle.
+Grip DragBy(GameHost& host, engine::Input& input, engine::ScrollView& scroll, engine::Vec2 travel,
+            engine::Vec2 spot) {
+  engine::Ref<engine::ScrollView> alive(scroll);
+  Grip grip;
   const engine::Rect view = ViewRect(scroll);
-  const engine::Vec2 centre{view.X + view.Width / 2, view.Y + view.Height / 2};
-  const engine::Vec2 from = centre - travel * 0.5f;
+  const engine::Vec2 from{GrabAlong(view.X, view.Width, spot.X, travel.X),
+                          GrabAlong(view.Y, view.Height, spot.Y, travel.Y)};
   input.PointerDown(from);
   Frames(host, 1);
+  if (const engine::SceneObject* under = input.Events().Hovered()) grip.Over = under->Path();
   for (int i = 1; i <= MoveFrames; ++i) {
     input.PointerMove(from + travel * (static_cast<float>(i) / MoveFrames));
     Frames(host, 1);
   }
   Frames(host, HoldFrames);
+  grip.Taken = alive && alive->IsDragging();
   input.PointerUp();
   Frames(host, 1);
-  engine::Ref<engine::ScrollView> alive(scroll);
   for (int i = 0; i < SettleFrames && alive; ++i) {
     engine::Vec2 v = alive->Velocity();
     if (v.X == 0 && v.Y == 0) break;
     Frames(host, 1);
   }
+  return grip;
 }
 
 // The finger travel of the next gesture along one axis: the move itself, at
-// most most of the view, and never so short that a cell under the finger would take it for a tap.
-float Travel(float need, float viewSize) {
+// most most of the view (but up to Overshoot in a small one), and never so
+// short that a cell under the finger would take it for a tap.
+//
+// A short move goes too far instead. `slack` is the room the target leaves in
+// the view: with plenty of it the target still ends up inside; with less, the
+// gesture passes all of it, so that the way back is Overshoot long and not
+// another short move, which would swing the target to and fro for ever.
+float Travel(float need, float viewSize, float slack) {
   if (std::fabs(need) < 0.5f) return 0;
   float sign = need < 0 ? -1.0f : 1.0f;
-  if (std::fabs(need) < MinTravel) return need + sign * Overshoot;
-  return sign * std::min(std::fabs(need), viewSize * 0.8f);
+  if (std::fabs(need) < MinTravel) {
+    const float past = slack < Overshoot ? std::max(slack, 0.0f) + Overshoot : Overshoot;
+    return need + sign * past;
+  }
+  return sign * std::min(std::fabs(need), std::max(viewSize * 0.8f, Overshoot));
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
   }
   engine::Ref<engine::SceneObject> targetAlive(object);
   engine::Ref<engine::ScrollView> scrollAlive(scroll);
+  size_t spot = 0;  // index into GrabSpots; kept while the scroll view follows the finger there
+  Grip grip;        // of the last gesture
   for (int gesture = 0;; ++gesture) {
     if (!targetAlive || !scrollAlive) {
       error = "reveal: '" + target + "' or its scroll view went away";
@@ -124,12 +162,19 @@
                         shown.Y + shown.Height <= view.Y + view.Height + 0.5f;
     if (inside) return true;
     const engine::Vec2 need = scrollAlive->MoveToReveal(shown);
-    const engine::Vec2 travel{Travel(need.X, view.Width), Travel(need.Y, view.Height)};
+    const engine::Vec2 travel{Travel(need.X, view.Width, view.Width - shown.Width),
+                              Travel(need.Y, view.Height, view.Height - shown.Height)};
+    if (gesture == MaxGestures && !grip.Taken && (travel.X != 0 || travel.Y != 0)) {
+      error = "reveal: the scroll view around '" + target + "' did not follow the finger (it pressed on " +
+              (grip.Over.empty() ? std::string("no interface object") : "'" + grip.Over + "'") + ")";
+      return false;
+    }
     if ((travel.X == 0 && travel.Y == 0) || gesture == MaxGestures) {
       error = "reveal: '" + target + "' cannot be brought wholly inside its scroll view";
       return false;
     }
-    DragBy(host, *input, *scrollAlive, travel);
+    grip = DragBy(host, *input, *scrollAlive, travel, GrabSpots[spot]);
+    if (!grip.Taken) spot = (spot + 1) % std::size(GrabSpots);
   }
 }
 
